The text page of the design dialog states twice, in two differently written places, which controls an axis title does not offer: once for the x title and once for the y title. State that rule in one place so the two cannot drift apart. Which controls end up locked or unlocked must stay the same.

In `mnuTextDesign_Click`, cases 3 and 4 both withdraw the controls that make no sense for an axis title: `Label60`, `cmdSchriftHFarbe`, `VScroll1`, `HScroll1`, `fraTextShift` and `chkTextFrame`. Case 3 does this in one loop over all six. Case 4 loops over the first five, then unlocks the orientation choices, and only then locks `chkTextFrame` in a separate statement. The rule is therefore the same, but a reader has to compare the two cases element by element to see it. The comment that explains the rule stands only in case 3, so a control added for one axis can easily be forgotten for the other.

I put the six elements and their explanation into one small function next to the other text page functions in the unnamed namespace, and both cases call it. I do not merge the two cases completely. Case 3 passes its title through `OhneEndblanks` while case 4 shows `Titel` as it is, so an x title "T / K  " appears without its trailing blanks and a y title "p / kPa  " keeps them. A shared function for caption and text would have to change that or take a parameter for it, and neither belongs in this cleanup. The orientation choices also stay in case 4, because only the y axis offers them.

With index 3, the present code disables the six elements in a fixed order, and the new code makes the same calls in the same order. With index 4, the same six elements end up disabled, and `optOrientYAxZiff`, `optOrientYAxText`, `fraYText` and `fraYZiff` end up enabled. The one difference is that `chkTextFrame` is now locked before the orientation choices are unlocked instead of after. None of those unlocking calls touches `chkTextFrame`, so the final state is the same.

The function has to run after `Textseite`, which switches these controls on, so I say that in its comment. A test should open the text page with index 3 and with index 4 and check that all six elements are disabled in both cases. It should also check that both indices of the two orientation groups are enabled after index 4.

@@ -47,6 +47,14 @@
     gst.Fokus(gst::Feld::schrift, 0);
 }
 
+// Takes back part of what Textseite switched on, so it must run after that: an axis title gets no
+// position, background or frame here.
+void SperreFuerAchsentitel(Gestaltungsdialog& gst) {
+    for (Element e : {Element::Label60, Element::cmdSchriftHFarbe, Element::VScroll1, Element::HScroll1,
+                      Element::fraTextShift, Element::chkTextFrame})
+        gst.SetzeFreigabe(e, 0, false);
+}
+
 void Textfeld(Diagramm2DSeite& s, Gestaltungsdialog& gst, bool kopf) {
     const chart2d::Modell& m = s.Chart();
     const chart2d::Textfeld& t = kopf ? m.Kopf() : m.Fuss();
@@ -180,24 +188,17 @@
         case 3:
             gst.SetzeBeschriftung(Element::fraSchrift, "x-Achsenbeschriftung gestalten");
             gst.SetzeText(gst::Feld::schrift, 0, OhneEndblanks(m.Achse("X").Titel));
-            // Takes back part of what Textseite switched on: an axis title gets no position,
-            // background or frame here.
-            for (Element e : {Element::Label60, Element::cmdSchriftHFarbe, Element::VScroll1, Element::HScroll1,
-                              Element::fraTextShift, Element::chkTextFrame})
-                gst.SetzeFreigabe(e, 0, false);
+            SperreFuerAchsentitel(gst);
             break;
         case 4:
             gst.SetzeBeschriftung(Element::fraSchrift, "y-Achsenbeschriftung gestalten");
             gst.SetzeText(gst::Feld::schrift, 0, m.Achse("Y").Titel);
-            for (Element e : {Element::Label60, Element::cmdSchriftHFarbe, Element::VScroll1, Element::HScroll1,
-                              Element::fraTextShift})
-                gst.SetzeFreigabe(e, 0, false);
+            SperreFuerAchsentitel(gst);
             // Only the y axis offers orientations, so this is the one case that unlocks them after
             // Textseite locked them.
             for (Element e : {Element::optOrientYAxZiff, Element::optOrientYAxText})
                 for (int i : {0, 1}) gst.SetzeFreigabe(e, i, true);
             for (Element e : {Element::fraYText, Element::fraYZiff}) gst.SetzeFreigabe(e, 0, true);
-            gst.SetzeFreigabe(Element::chkTextFrame, 0, false);
             break;
         default: break;
     }
